The tests for the chosen path in `bestandsnaam` leave several situations unchecked. A box whose height ends exactly on a line is untested, and so is a very long text, where the layout promises to stay cheap. The offscreen label is only shown Unix paths, and only one path per window, so a second choice or a cancelled dialog could leave stale lines or a stale tooltip unnoticed. Please cover these situations, along with a few breaking cases around a full line, a hanging space and Windows folders. All existing checks should stay as strict as they are.

The tests here work on two levels. `breekregels` runs `breekpad` with a measuring callback that accepts at most ten characters, so expected lines can be counted by hand. `langPad` puts a path in the real window and looks at the label's lines, its ink and its tooltip. Both levels are sound, but each explores a narrow part of what the label promises.

The first gap is the shape of the box. `breekpad` takes two line counts: `heel`, the lines wholly in the box, and `zichtbaar`, the lines that start in it. The rows of `breekregels`, such as `leeg`, carry a single line count, so they cannot vary the two independently. A box whose height is an exact multiple of the line height has no cut-off line, and there both counts are equal. That is an ordinary situation, and an off-by-one in it would hide the end of a path or wrongly claim that everything fits.

I could add a `zichtbaar` column to the existing table, but that would touch every row for the sake of a few. A separate table, `vakmaat`, is clearer. It uses one name of a given length and states the number of lines, the end position and `geheel`. With 30 characters and both counts at 3, the box is exactly full: three lines, end 30, `geheel` true. With 31 characters and the same counts, there are still three lines ending at 30, but `geheel` is false. If the box also shows a cut-off fourth line, the layout ends at 31, and `geheel` remains false because that last character is not on a whole line.

The second gap is cost. `breekregels` already limits `gevraagd` to 20 times one more than the number of lines, but its paths are only a few dozen characters at most. At that length, a layout that measures in proportion to the whole text can still look cheap. The contract of `breekpad` says that the work is bounded by the lines laid out, with a few measurements per line for each doubling of the text.

So `langetekst` lays out a million characters twice: once as a single name, and once as half a million short folders. Both give four lines of ten characters and do not fit. A million is about twenty doublings, so four lines with a few measurements each come to some hundreds, perhaps twice that if the text is laid out a second time with every line filled. I set the limit at 2000, which leaves room for a reasonable search strategy and still fails at once if the layout measures per character. A count is also better than a timing, because it does not depend on the machine.

The extra rows in `breekregels_data` pin the rule where it turns. `/aaaa/bbbb` is exactly ten characters and must stay on one line. Ten letters followed by a space and `bbb` must give a first line of eleven characters, because the space at the end hangs past the edge. After a name that is broken because it is too wide, the next name must again move to its own line as a whole: `/aaaa/`, twelve times `b` and `/ccccccc` give `/aaaa/bbbb`, `bbbbbbbb/` and `ccccccc`.

Two more rows concern filling. A Windows folder followed by 23 times `b` must first use the three places left after `C:\Map\`, and then two full lines. The path `/aaaa/bbbbbbb/ccccccc/ddd` has 25 characters, so two whole lines of ten can never hold it. The documented rule then fills every line to its end, which gives `/aaaa/bbbb`, `bbb/cccccc` and the cut-off `c/ddd`.

The window test also needs a Windows path, but its helpers are not ready for one. `scheiding` recognises only a space and `/`, so `naamvanaf` takes `C:\gebruiker\Documenten` as one name from start to end. The layout itself treats `\` as the end of a folder, so a correct break after a backslash would look like a break inside a name. With `\` added to `scheiding` alone, `naamvanaf` returns `C:` at position 0, without its backslash, whereas it returns `home/` with its slash for a Unix path.

In `naamvanaf`, the loop stops at a separator or at the end of the text. The condition after it can therefore become "not a space", which includes either kind of slash and leaves a space out as before. The Unix paths near the new row contain no backslash, so nothing changes for them. The new row expects two lines, like the neighbouring paths. It has the same kind of long folder names but starts with the shorter `C:`, and it is meant to stay comfortably below what two lines hold.

The third gap is what happens after the first choice. A label that computes its lines from the current text should simply follow, but a cached layout or a leftover tooltip would go wrong only at a second choice. `anderPad` therefore makes three choices in one window: a path too long for the box, a cancel, and the short `/srv/kas.csv`. After the cancel, the text and the lines must be the same as before. After the short path, there must be one line, ink in the first row only, and no tooltip.

The tooltip needs some care in that sequence. `QToolTip::hideText()` does not hide the tip at once, because Qt keeps it visible for a short while. If the test asked about the short path immediately, it could see the old tip and blame the label. I therefore wait with `QTRY_VERIFY` until the tip is gone before going on. `langPad` asks for the tooltip only once per window, so it has no such problem.

Both window tests need to check ink and to send the help event, so I share those parts. `foutestrook` returns the first row whose ink disagrees with the number of lines, or -1. It makes the same comparison for the same rows as the loop in `langPad`, so the check is equally strict, and a failure now shows the row number as its value. `vraagtooltip` only sends the event, and the expectations about visibility and text stay in the tests. I keep the QtTest macros out of the helpers, because a failing macro returns only from the function it stands in, and the calling test would carry on.

The conversion from `Padregels` to strings becomes `gelegd`, because `langetekst` needs exactly what `breekregels` does in place. It still takes the start of the next line as the end of each line, and `eind` for the last one, so the existing rows compare the same strings.

@@ -1,7 +1,8 @@
 // The chosen path in bestandsnaam: the breaking rule on a fixed-width font,
 // then the label offscreen: each line filled before the path breaks inside a
 // name, drawn in full within the box, and there to read as a tooltip when the
-// box cannot hold it.
+// box cannot hold it. Last, several choices in one window: the label follows
+// the path accepted last, and a cancel leaves it as it was.
 #include "uihulp.h"
 
 #include "ui/padomloop.h"
@@ -14,16 +15,16 @@
 
 namespace {
 
-bool scheiding(QChar c) { return c == u' ' || c == u'/'; }
-
-// The name (a run between separators, with the "/" that ends it) that starts
-// at position `p` of `tekst`.
+bool scheiding(QChar c) { return c == u' ' || c == u'/' || c == u'\\'; }
+
+// The name (a run between separators, with the "/" or "\" that ends it) that
+// starts at position `p` of `tekst`.
 QString naamvanaf(const QString& tekst, qsizetype p)
 {
     qsizetype eind = p;
     while (eind < tekst.size() && !scheiding(tekst[eind]))
         ++eind;
-    if (eind < tekst.size() && tekst[eind] == u'/')
+    if (eind < tekst.size() && tekst[eind] != u' ')
         ++eind;
     return tekst.mid(p, eind - p);
 }
@@ -53,6 +54,34 @@
     return {QStringView(t).utf16(), static_cast<std::size_t>(t.size())};
 }
 
+// The lines of `pad` as `uit` lays them out, a string per line.
+QStringList gelegd(const QString& pad, const beschrijving::Padregels& uit)
+{
+    QStringList lijst;
+    for (std::size_t i = 0; i < uit.begin.size(); ++i) {
+        const std::size_t eind = i + 1 < uit.begin.size() ? uit.begin[i + 1] : uit.eind;
+        lijst << pad.mid(static_cast<qsizetype>(uit.begin[i]), static_cast<qsizetype>(eind - uit.begin[i]));
+    }
+    return lijst;
+}
+
+// The first row, each `hoogte` high, whose ink does not match `regels` drawn
+// lines (ink in each of them, none below); -1 when all rows match.
+int foutestrook(const QImage& beeld, int hoogte, qsizetype regels)
+{
+    for (int i = 0; i * hoogte < beeld.height(); ++i)
+        if (inkt(beeld, i * hoogte, (i + 1) * hoogte) != (i < regels))
+            return i;
+    return -1;
+}
+
+// Asks a widget for its tooltip, as a mouse resting on it does.
+void vraagtooltip(QWidget* doel)
+{
+    QHelpEvent vraag(QEvent::ToolTip, QPoint(5, 5), doel->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(doel, &vraag);
+}
+
 } // namespace
 
 class TestBestandsnaam : public QObject {
@@ -62,8 +91,12 @@
     void cleanup();
     void breekregels_data();
     void breekregels();
+    void vakmaat_data();
+    void vakmaat();
+    void langetekst();
     void langPad_data();
     void langPad();
+    void anderPad();
 };
 
 void TestBestandsnaam::cleanup()
@@ -99,6 +132,18 @@
                                             << true;
     QTest::newRow("losse accenttekens") << QString(9, u'a') + QStringLiteral("e\u0301e") << 3
                                         << QStringList{QString(9, u'a'), QStringLiteral("e\u0301e")} << true;
+    QTest::newRow("precies een regel vol") << "/aaaa/bbbb" << 3 << QStringList{"/aaaa/bbbb"} << true;
+    QTest::newRow("spatie over de rand") << QString(10, u'a') + " bbb" << 3
+                                         << QStringList{QString(10, u'a') + " ", "bbb"} << true;
+    QTest::newRow("map van Windows, dan een brede naam")
+        << "C:\\Map\\" + QString(23, u'b') << 3
+        << QStringList{"C:\\Map\\bbb", QString(10, u'b'), QString(10, u'b')} << true;
+    QTest::newRow("hele naam na een gebroken naam")
+        << "/aaaa/" + QString(12, u'b') + "/ccccccc" << 3
+        << QStringList{"/aaaa/bbbb", "bbbbbbbb/", "ccccccc"} << true;
+    QTest::newRow("ook vol gevuld past het niet")
+        << "/aaaa/bbbbbbb/ccccccc/ddd" << 2
+        << QStringList{"/aaaa/bbbb", "bbb/cccccc", "c/ddd"} << false;
     QTest::newRow("leeg") << QString() << 3 << QStringList{} << true;
 }
 
@@ -116,15 +161,60 @@
                                                 ++gevraagd;
                                                 return eind - begin <= 10;
                                             });
-    QStringList gelegd;
-    for (std::size_t i = 0; i < uit.begin.size(); ++i) {
-        const std::size_t eind = i + 1 < uit.begin.size() ? uit.begin[i + 1] : uit.eind;
-        gelegd << pad.mid(static_cast<qsizetype>(uit.begin[i]), static_cast<qsizetype>(eind - uit.begin[i]));
-    }
-    QCOMPARE(gelegd, regels);
+    QCOMPARE(gelegd(pad, uit), regels);
     QCOMPARE(uit.geheel, geheel);
     // A few measurements per line, not one per character.
     QVERIFY2(gevraagd <= 20 * (uit.begin.size() + 1), qPrintable(QString::number(gevraagd)));
+}
+
+void TestBestandsnaam::vakmaat_data()
+{
+    QTest::addColumn<int>("lengte"); // of one name, ten characters to a line
+    QTest::addColumn<int>("heel");
+    QTest::addColumn<int>("zichtbaar");
+    QTest::addColumn<int>("regels");
+    QTest::addColumn<int>("eind");
+    QTest::addColumn<bool>("geheel");
+
+    QTest::newRow("vak precies vol") << 30 << 3 << 3 << 3 << 30 << true;
+    QTest::newRow("een teken te veel") << 31 << 3 << 3 << 3 << 30 << false;
+    QTest::newRow("een teken op de afgesneden regel") << 31 << 3 << 4 << 4 << 31 << false;
+    QTest::newRow("vak van een regel") << 11 << 1 << 1 << 1 << 10 << false;
+}
+
+void TestBestandsnaam::vakmaat()
+{
+    QFETCH(int, lengte);
+    QFETCH(int, heel);
+    QFETCH(int, zichtbaar);
+    QFETCH(int, regels);
+    QFETCH(int, eind);
+    QFETCH(bool, geheel);
+
+    const QString pad(lengte, u'a');
+    const auto uit = beschrijving::breekpad(
+        tekens(pad), static_cast<std::size_t>(heel), static_cast<std::size_t>(zichtbaar),
+        [](std::size_t van, std::size_t tot) { return tot - van <= 10; });
+    QCOMPARE(uit.begin.size(), static_cast<std::size_t>(regels));
+    QCOMPARE(uit.eind, static_cast<std::size_t>(eind));
+    QCOMPARE(uit.geheel, geheel);
+}
+
+// The measurements follow the lines laid out, not the length of the text.
+void TestBestandsnaam::langetekst()
+{
+    for (const QString& pad : {QString(1000000, u'a'), QStringLiteral("a/").repeated(500000)}) {
+        std::size_t gevraagd = 0;
+        const auto uit = beschrijving::breekpad(tekens(pad), 3, 4, [&](std::size_t van, std::size_t tot) {
+            ++gevraagd;
+            return tot - van <= 10;
+        });
+        const QString regel = pad.left(10);
+        const QStringList regels{regel, regel, regel, regel};
+        QCOMPARE(gelegd(pad, uit), regels);
+        QVERIFY(!uit.geheel);
+        QVERIFY2(gevraagd <= 2000, qPrintable(QString::number(gevraagd)));
+    }
 }
 
 void TestBestandsnaam::langPad_data()
@@ -139,6 +229,10 @@
     QTest::newRow("met spaties")
         << "/home/gebruiker/Documenten/Administratie 2008/Mappings oude stijl/Bakkerij de Vries "
            "en Zonen BV/Grootboekrekeningschema mappings oude stijl 1000 Kas 1100 Bank.csv"
+        << 2;
+    QTest::newRow("mappen van Windows")
+        << "C:\\gebruiker\\Documenten\\Administratie\\Mappings_oude_stijl_van_de_klanten_2008\\"
+           "Overzichten_2008\\grootboekrekeningschema_mappings_oude_stijl.csv"
         << 2;
     QTest::newRow("een naam breder dan het vak")
         << "/srv/" + QStringLiteral("Grootboekrekeningschema").repeated(6) + "_1000_Kas.csv" << 2;
@@ -204,19 +298,56 @@
     }
 
     // What is drawn is those lines: ink in each of their rows, none below.
-    const QImage beeld = naam->grab().toImage();
-    const int hoogte = maat.lineSpacing();
-    for (int i = 0; i * hoogte < beeld.height(); ++i)
-        QCOMPARE(inkt(beeld, i * hoogte, (i + 1) * hoogte), i < lijst.size());
+    QCOMPARE(foutestrook(naam->grab().toImage(), maat.lineSpacing(), lijst.size()), -1);
 
     // A path the box cannot hold shows in full as its tooltip.
-    QHelpEvent vraag(QEvent::ToolTip, QPoint(5, 5), naam->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(naam, &vraag);
+    vraagtooltip(naam);
     QCOMPARE(QToolTip::isVisible(), !past);
     if (!past)
         QCOMPARE(QToolTip::text(), pad);
     QToolTip::hideText();
 }
 
+void TestBestandsnaam::anderPad()
+{
+    const QString lang = "/srv/" + QStringLiteral("Mappings_oude_stijl_1000_Kas_").repeated(12) + ".csv";
+    const QString kort = "/srv/kas.csv";
+
+    Tijdelijkemap map;
+    Nepdialogen dialogen;
+    Venster v(map.pad());
+    QVERIFY(v.opstarten());
+    auto* kies = kind<QAction>(v.scherm.get(), "open");
+    auto* naam = v.besturing<Omlooplabel>("bestandsnaam");
+
+    dialogen.antwoorden.push_back(lang);
+    kies->trigger();
+    const QStringList eerst = naam->regels();
+    QVERIFY(!naam->pastgeheel());
+    vraagtooltip(naam);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), lang);
+    // The toolkit hides a tooltip after a short delay.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // A cancel changes nothing.
+    dialogen.antwoorden.push_back(std::nullopt);
+    kies->trigger();
+    QCOMPARE(naam->text(), lang);
+    QCOMPARE(naam->regels(), eerst);
+
+    // A short path takes one line; nothing of the long one stays behind.
+    dialogen.antwoorden.push_back(kort);
+    kies->trigger();
+    QVERIFY(!dialogen.onverwacht);
+    QCOMPARE(naam->text(), kort);
+    QCOMPARE(naam->regels(), QStringList{kort});
+    QVERIFY(naam->pastgeheel());
+    QCOMPARE(foutestrook(naam->grab().toImage(), QFontMetrics(naam->font()).lineSpacing(), 1), -1);
+    vraagtooltip(naam);
+    QVERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(TestBestandsnaam)
 #include "test_bestandsnaam.moc"
